The connect-wait tests that run on a simulated clock can fail on a slow machine. Simulated seconds pass before the connecting text is on screen, and they pass even when the server is expected to answer, so a wait may time out early. The clock should start only once that text is drawn, and a connect expected to succeed should run on real time. Expected results stay the same.

Both places use a ManualClock to shorten a long wait: the pump hook advances it by 1000 ms per pass. A pass takes as long as the pump takes, so simulated time has no fixed relation to what other threads get done. That is harmless only while nothing the test needs is still on its way. In these two places something is. In the wait dialog test it is the connecting text, and in the packet key test it is the answer of a server that can read the request.

In the wait dialog test the hook advances the clock first and only then looks whether the window is shown with kConnecting. The communication thread owns the dialog's state, so the text appears when that thread gets to it. If it first appears on pass 4, the present hook has already used up 4000 ms of the connect's time-out when drawnConnecting becomes 1. On a loaded machine few drawn passes may remain, and any check that wants a minimum of them probably fails. I count first and advance only when drawnConnecting is above 0. In the same example the clock has not moved before pass 4 and is 1000 ms ahead after it.

I test the counter rather than whether the text is on screen in this very pass. Once the text has been drawn, the clock keeps running even if the dialog changes later, so the time-out is still reached. The price is that a text that never appears leaves the clock standing, and the wait then probably lasts until the system gives up the connect. That would be a real failure of the dialog, and a slow one, but not a wrong pass. The comment on driveClock has to say when the seconds start.

In the packet key test the ScopedClock and the advancing hook apply to all three cases, including the one whose setting is hex and whose result is true. After 10 passes the connection believes 10000 ms have gone by, however little real time the server had to reply. With enough passes ConnectServer returns false although the key is right. I give each case a driveClock value: false for the matching key, true for the two cases that expect false. The matching case then sees the same 10 passes as just the real time they took. I could derive this from the negated result, but a named column says why the clock is driven. The two failing cases may still be driven from the first pass, because they wait for a time-out anyway.

The guard becomes a unique_ptr so that it is installed only when needed. It is declared after clock, so it is destroyed first and the source is never left dangling. The expected results of the three key cases do not change, and they are what the test has to keep pinning down: true for the matching setting, false without one and false for "xyz".

@@ -111,7 +111,7 @@
   const struct {
     const char* what;
     int port;
-    bool driveClock;  // a second of ticks passes with every pump pass
+    bool driveClock;  // once the text is drawn, a second of ticks passes with every pump pass
     int quitAfter;    // passes with the text drawn before the program is asked to end; 0 never
     bool result;
     uint32_t slept;
@@ -137,9 +137,11 @@
     // Runs after the dialog's own hook on every pass of the UI thread's pump.
     const int hook = platform::AddPumpHook([&] {
       ++watch.passes;
-      if (c.driveClock) clock.Advance(1000);
       const CWaitDlgWindow* view = comm->WaitWindow();
       if (view && view->IsShown() && comm->WaitDialog().Text() == kConnecting) ++watch.drawnConnecting;
+      // The communication thread shows the text in its own time: the clock
+      // stands until then, so the time-out cannot pass before it is drawn.
+      if (c.driveClock && watch.drawnConnecting > 0) clock.Advance(1000);
       if (c.quitAfter && watch.drawnConnecting == c.quitAfter) platform::PostQuit(0);
     });
     const bool result = app.ConnectServer();
@@ -228,11 +230,12 @@
   const struct {
     const char* what;
     std::string setting;  // empty: none
+    bool driveClock;      // the request stays unread: its wait is cut short
     bool result;
   } cases[] = {
-      {"the ini names the server's key", hex, true},
-      {"no setting: the built-in key, which the server cannot read", "", false},
-      {"a malformed setting: the built-in key too", "xyz", false},
+      {"the ini names the server's key", hex, false, true},
+      {"no setting: the built-in key, which the server cannot read", "", true, false},
+      {"a malformed setting: the built-in key too", "xyz", true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -242,11 +245,16 @@
     if (!c.setting.empty()) {
       ASSERT_TRUE(platform::IniWriteString(started.app.GetGameIniPath(), "NETWORK", "PacketKey", c.setting));
     }
-    // The unread request's wait runs on a clock a second a pass.
+    // The unread request's wait runs on a clock a second a pass; the one
+    // that is answered keeps the real clock, so that many quick passes
+    // cannot time it out before the server's answer is there.
     platform::ManualClock clock;
     clock.SetTicks(platform::TickCount());
-    platform::ScopedClock scoped(&clock);
-    const int hook = platform::AddPumpHook([&] { clock.Advance(1000); });
+    std::unique_ptr<platform::ScopedClock> scoped;
+    if (c.driveClock) scoped = std::make_unique<platform::ScopedClock>(&clock);
+    const int hook = platform::AddPumpHook([&] {
+      if (c.driveClock) clock.Advance(1000);
+    });
     EXPECT_EQ(started.app.ConnectServer(), c.result);
     platform::RemovePumpHook(hook);
   }
